Printing trusts the document's file name and contents too far. The file name becomes the job's title exactly as it stands, although a file name can hold bytes that are not UTF-8, control characters, or more than the 255 bytes an IPP name may have. A good document can then be refused, or listed under a garbled title. An empty file is also sent to the print server, although it has nothing to print. Such names should give a valid, still recognisable title, and ordinary names should stay unchanged. An empty or unreadable document should fail before the server is contacted.

cups_print_document takes the last component of the path, file.filename().string(), and passes it to ippAddString as the job-name attribute with IPP_TAG_NAME. Nothing between those two calls looks at the bytes. On the systems this code runs on, a file name is a byte string in which only the slash and NUL are excluded, while an IPP name is text in the request's charset with a limit of 255 octets. The present code treats the two as the same thing.

They differ in three ways. A name written long ago under Latin-1 is not valid UTF-8. A name may contain a newline, a tab or an escape character. And some file systems allow names whose UTF-8 form is longer than 255 bytes. CupsSession::request fills in the charset, which is probably utf-8, so a title in any other encoding makes the request malformed. A server may refuse the request for that, although the document itself is fine.

The second gap concerns the contents. After opening the file, the function checks with fstat that it is a regular file, clears O_NONBLOCK and goes straight on to CupsSession::open. A regular file of zero bytes passes that check. The function then connects and builds a print job around nothing, and the user gets either a refusal from the server or a job that prints nothing useful. The answer is already available locally before any connection exists.

For the title, I want to repair the name instead of refusing the document. The title is only a label, and a failure there would block the printing of a perfectly good file because of how it is named. The library's ippValidateAttribute could tell me whether a name is acceptable, but it gives a verdict and no usable title, so I would still have to write the repair. Falling back to a fixed title for every bad name would be simpler, but then the user could not tell two such jobs apart in the queue.

The repair therefore works one character at a time. title_from_file_name copies each well-formed UTF-8 character that is not a control character, and puts one underscore in place of anything else. I prefer the underscore to U+FFFD because it takes one byte. A replacement then never makes the title longer than the name it came from, and the title stays plain ASCII where the damage was. free_of_controls from names.hpp already defines which characters count as controls here, namely NUL, C0 and DEL, so I reuse it and do not introduce a second definition.

The UTF-8 test has to be strict, because a loose one would let through sequences that a careful server still rejects. utf8_length gives the length of the character at the front of the text, or 0 when there is none. Checking only the lead byte and the continuation bytes would accept overlong forms, surrogates and values past U+10FFFF. These are excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead byte.

Take a file whose name is the bytes of "caf", then 0xE9, then ".pdf", which is how Latin-1 writes an accented e. Today those exact bytes go out as job-name. Under the new code, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which is no continuation byte. utf8_length returns 0, one underscore is written, and exactly one byte is consumed. The rest is read normally, so the title is "caf_.pdf". The full stop survives because only the offending byte is skipped.

Control characters follow a slightly different route. A newline is valid one-byte UTF-8, so utf8_length returns 1, but free_of_controls rejects it and it is replaced as well. A file called "report", newline, ".txt" therefore gets the title "report_.txt". The C1 range, which UTF-8 encodes in two bytes, passes unchanged, because free_of_controls only covers C0 and DEL. Those characters are well-formed UTF-8, so I leave them alone.

The length limit must not create a new fault by splitting a character. The loop checks whether the next whole piece still fits within kMaxTitleBytes and stops if it does not. A name made of 200 three-byte characters is 600 bytes long today, and its title becomes the first 85 characters, exactly 255 bytes. If a single ASCII letter comes first, 84 of the three-byte characters follow it and the title ends at 253 bytes, since the next character would bring it to 256. The end of a very long name, including its extension, is lost. I accept that for a label.

For the contents, the obvious test is st.st_size == 0, since fstat has just filled in st. I decide against it because some file systems report a size of 0 for regular files that do yield data when read, and those can be sent today. check_has_content asks the question directly with a one-byte pread at offset 0. pread does not move the file position, so the upload still starts at the first byte. The call is repeated when a signal interrupts it.

The same read also catches a document that opens but cannot be read, for example because of an I/O error. That case now returns "cannot read the document", and a file with no bytes returns "the document is empty". Both are returned before CupsSession::open, so neither costs a connection nor depends on the print server being up. I put the check after O_NONBLOCK has been cleared, so the descriptor is in the mode the upload will use.

The signature of cups_print_document stays the same. The print service forwards its arguments and returns the Status as it comes, and the printing interface describes a failure as a text that the program never shows, so two further failure texts need nothing from callers. What a caller can notice is that an empty document now fails locally, that an unreadable one fails earlier, and that a job whose file name was not a valid title carries a repaired one.

Ordinary names must come through byte for byte, and this is the property I care about most. Every well-formed character without controls is appended as it stands, so "Invoice 2024.pdf" and names in any script give the same job-name as before, up to the 255-byte limit. Spaces are kept, including leading and trailing ones, because they are legal in a name and trimming them would alter titles that work today.

Tests should pin this down through the job-name the server receives: an unchanged accented UTF-8 name, the Latin-1 name above, a name containing a newline, a truncated multi-byte character at the very end of a name, and a long name that would otherwise be cut inside a character. Creating a name over 255 bytes needs a file system that permits it, so that case may have to be skipped elsewhere. For the contents, a zero-byte file should fail with no request reaching the server, and a one-byte file should still arrive complete, which also shows that the probe leaves the read position at the start.

@@ -7,9 +7,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cups_ops.hpp"
 #include "cups_session.hpp"
@@ -27,6 +31,37 @@
     "job-state",       "job-state-reasons",         "time-at-creation", "job-k-octets",
     "job-impressions", "job-impressions-completed", "job-media-sheets", "job-media-sheets-completed",
 };
+
+// The length of the UTF-8 character at the front of `text`; 0 when the bytes there are not one
+// (a stray or missing continuation byte, an overlong form, a surrogate, past U+10FFFF).
+std::size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // After some lead bytes only a part of the continuation bytes may come second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // Finds the job and checks it belongs to the queue its id names.
 Result<int> job_state_of(CupsSession& session, const JobRef& ref) {
@@ -51,6 +86,9 @@
 // Far more than the history shows, and few enough to stay quick on a server that keeps every
 // job it ever printed.
 constexpr int kFinishedJobsListed = 500;
+
+// The most an IPP name value, such as a job's title, may hold.
+constexpr std::size_t kMaxTitleBytes = 255;
 
 Status job_operation(std::string_view job_id, ipp_op_t op_for_held, ipp_op_t op_otherwise) {
     const auto ref = parse_job_id(job_id);
@@ -80,6 +118,36 @@
     if (!answer) return std::unexpected(answer.error());
     if (!*answer) return std::vector<PrintJob>{};
     return jobs_from_answer(answer->get(), std::time(nullptr));
+}
+
+// A job title made from a document's file name, which may be any bytes: what is not UTF-8 and
+// every control character turn into "_", and a name too long for a title is cut between two
+// characters. Any other name is its own title.
+std::string title_from_file_name(std::string_view name) {
+    std::string title;
+    while (!name.empty()) {
+        const std::size_t length = utf8_length(name);
+        const bool usable = length > 0 && free_of_controls(name.substr(0, length));
+        const std::string_view piece = usable ? name.substr(0, length) : std::string_view("_");
+        if (title.size() + piece.size() > kMaxTitleBytes) break;
+        title += piece;
+        // Only the one offending byte is skipped, so that a good character after it is kept.
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return title;
+}
+
+// Fails when the document has nothing to print. Found by reading, since some file systems give
+// the size 0 for files that do have content; the descriptor's read position stays where it is.
+Status check_has_content(int fd) {
+    char first = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &first, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::unexpected("cannot read the document");
+    if (got == 0) return std::unexpected("the document is empty");
+    return {};
 }
 
 }  // namespace
@@ -126,13 +194,16 @@
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected("the document is not a regular file");
     const int flags = ::fcntl(in.get(), F_GETFL);
     if (flags >= 0) ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // Checked before connecting, so an empty document never becomes a job.
+    const Status content = check_has_content(in.get());
+    if (!content) return content;
 
     auto session = CupsSession::open(Wait::Upload);
     if (!session) return std::unexpected(session.error());
     const std::string uri = CupsSession::printer_uri(queue);
     auto req = CupsSession::request(IPP_OP_PRINT_JOB);
     ippAddString(req.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    const std::string title = file.filename().string();
+    const std::string title = title_from_file_name(file.filename().string());
     ippAddString(req.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
     ippAddString(req.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  "application/octet-stream");
